TfrmMensagemTime declares Mensagem, Intervalo, BloquearTudo and MonoEspacado as Qt properties, but the shared test helper configures the form only through its C++ setters. A misspelt or wrongly wired property would therefore go unnoticed, because Qt gives no compile error when a property is addressed by name. The tests should also be able to set up message, interval and lock through the properties. They should show that the countdown, the full lock and the automatic answers then work as they do with the setters, and that all four properties read back what the setters stored. Existing checks must stay.

The helper struct Form is where the test form gets its values. Its constructor calls SetMensagem, SetTipo, SetIntervalo, SetBloquearTudo and SetPelumi and then shows the form. Those are ordinary member functions, so the compiler checks their names. The class also declares four of its values with Q_PROPERTY: Intervalo, Mensagem, BloquearTudo and MonoEspacado. That second way in depends on strings and on the READ and WRITE clauses, and the helper does not touch it.

The gap matters because of how QObject::setProperty fails. When the name is not a declared property, it stores a dynamic property on the object and returns false. Nothing is thrown and nothing fails to compile. A form whose Intervalo property had been renamed would keep its default interval of 0, which means no countdown, so a lock that somebody asked for would simply not be there. A swapped WRITE clause between the two bool properties would be just as quiet.

I want the helper to offer the choice, because it already holds the message, the show() call and the stopping of TimerFechar. A separate helper for properties would have to repeat all of that, including the rule that the timer is stopped only after show(). So the constructor takes one more parameter of a small enum, Via, with the values Setters and Properties. It comes last and defaults to Via::Setters, so calls such as Form g(tmtPergunta, 1, true) keep compiling and still use the setters.

I prefer an enum to another bool. The constructor already has a bool for the lock, and a call ending in two unexplained true values would be hard to read. Via::Properties says at the call site what is being exercised. The cost is that such a call must also spell out the lock and tpelNenhum, which I accept for a handful of calls.

Only three of the five values can go through properties in the helper. The class has no property for the kind or for the Pelumi picture, so SetTipo and SetPelumi are called in both modes. They now run after the other setters instead of in between and at the end. The setters for kind, interval, lock and picture are plain assignments in the header, and everything still happens before show(), so this order has no effect on what the form displays.

Inside the properties branch, each setProperty call is wrapped in EXPECT_TRUE. That is the direct answer to the quiet failure: a missing name is reported where it is used, and not only through a puzzling button text later. EXPECT_TRUE is allowed in a constructor, whereas the ASSERT macros return from the function and cannot be used there. The message goes into a local QString, so both branches hand over the same text with its carriage return.

Take Form(tmtPergunta, 3) as an example. Today the constructor calls SetIntervalo(3), and this says nothing about the property. With Via::Properties the value 3 travels through setProperty("Intervalo", 3), and the new case expects "Ok (3s)" on BtnOk at once, with BtnOk disabled and BtnCancel enabled. After three calls to the tick handler it expects "Ok" and an enabled button. If the property name were wrong, the interval would remain 0, so the EXPECT_TRUE in the helper and the caption check would both fail.

The same case checks the label text, where the carriage return has to appear as a line feed. That shows that the Mensagem property goes through SetMensagem rather than around it. I also include an interval of 0 with the lock switched on, again through properties. There BtnOk must read "Ok", and both BtnOk and BtnCancel must be enabled, since the lock only applies while the form counts.

The lock itself belongs next to the existing test for it. There I build a third form with an interval of 1 and the lock set through BloquearTudo. Both buttons must be disabled, and a direct call to BtnOkClick must leave the form open. After one tick, a mouse click on BtnCancel must close it with mrCancel. Form g already covers mrOk by mouse, so the third form answers with the other button instead of repeating that.

For the automatic kinds the table is the natural place. It has two rows today, tmtPerguntaAutomatico ending in mrOk and tmtAvisoAutomatico ending in mrCancel, both with an interval of 5. I give each row a via field and list both kinds once per mode, which makes four rows that share the loop body. Because a failure in the loop would otherwise not tell which mode it came from, a SCOPED_TRACE names the mode.

Reading needs its own test, since the helper only writes. It stores 7 in the interval, a short message and true in both flags through the setters, then reads all four back with property(). I choose non-default values on purpose: an undeclared name yields an invalid QVariant, which converts to 0, false or an empty string and would pass against the defaults. The test then sets MonoEspacado to false through its property and checks that BloquearTudo() is still true, which would expose crossed flags.

I leave the effect of MonoEspacado on the label's font out of this. How the form picks that font is decided in its implementation, and it would still have to be checked before a test could rely on it. The form's own code needs no change, because the properties are already declared. Besides the test cases, only the opening comment needs a sentence about the two ways of filling in the form, and QVariant needs its include, because the tests now convert the values that property() returns.

@@ -4,7 +4,8 @@
  * tick handler by hand, so a countdown of n seconds is n calls with no waiting. Between ticks they
  * check button texts, locks and focus, then press keys or buttons and read result(), which is mrOk
  * or mrCancel. The last test leaves the real timer running to show that it drives the same
- * countdown.
+ * countdown. The helper fills in message, interval and lock through the setters or, on request,
+ * through the matching Qt properties.
  */
 #include "UfrmMensagemTime.h"
 
@@ -15,21 +16,36 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// The way in which message, interval and lock reach the form.
+enum class Via { Setters, Properties };
 
 // A shown form; ticks are driven by hand, the real timer stays idle.
 struct Form {
     TfrmMensagemTime form;
-    Form(TTipoMensagem tipo, int intervalo, bool bloquear = false, TTipoPelumi pelumi = tpelNenhum)
+    Form(TTipoMensagem tipo, int intervalo, bool bloquear = false, TTipoPelumi pelumi = tpelNenhum,
+         Via via = Via::Setters)
     {
-        form.SetMensagem("Existem 3 processos em aberto.\rDeseja vê-los?");
+        const QString mensagem = "Existem 3 processos em aberto.\rDeseja vê-los?";
+        if (via == Via::Properties) {
+            // setProperty() only returns false for a name that the class does not declare, so a
+            // misspelt property would go unnoticed without these checks.
+            EXPECT_TRUE(form.setProperty("Mensagem", mensagem));
+            EXPECT_TRUE(form.setProperty("Intervalo", intervalo));
+            EXPECT_TRUE(form.setProperty("BloquearTudo", bloquear));
+        } else {
+            form.SetMensagem(mensagem);
+            form.SetIntervalo(intervalo);
+            form.SetBloquearTudo(bloquear);
+        }
+        // Kind and picture are not declared as properties.
         form.SetTipo(tipo);
-        form.SetIntervalo(intervalo);
-        form.SetBloquearTudo(bloquear);
         form.SetPelumi(pelumi);
         form.show();
         // Stopped after show(), when the countdown is already set going; a tick from the real
@@ -106,6 +122,17 @@
     g.Tick();
     QTest::mouseClick(g.form.BtnOk, Qt::LeftButton);
     EXPECT_EQ(g.form.result(), TfrmMensagemTime::mrOk);
+
+    // The lock holds in the same way when it is asked for through the property.
+    Form h(tmtPergunta, 1, true, tpelNenhum, Via::Properties);
+    EXPECT_FALSE(h.form.BtnOk->isEnabled());
+    EXPECT_FALSE(h.form.BtnCancel->isEnabled());
+    h.form.BtnOkClick();
+    EXPECT_FALSE(h.Closed());
+    h.Tick();
+    QTest::mouseClick(h.form.BtnCancel, Qt::LeftButton);
+    EXPECT_TRUE(h.Closed());
+    EXPECT_EQ(h.form.result(), TfrmMensagemTime::mrCancel);
 }
 
 TEST(frmMensagemTime, AutomaticKindsPressTheirButtonAtTheEnd)
@@ -113,9 +140,14 @@
     const struct {
         TTipoMensagem tipo;
         int result;
-    } cases[] = {{tmtPerguntaAutomatico, TfrmMensagemTime::mrOk}, {tmtAvisoAutomatico, TfrmMensagemTime::mrCancel}};
+        Via via;
+    } cases[] = {{tmtPerguntaAutomatico, TfrmMensagemTime::mrOk, Via::Setters},
+                 {tmtAvisoAutomatico, TfrmMensagemTime::mrCancel, Via::Setters},
+                 {tmtPerguntaAutomatico, TfrmMensagemTime::mrOk, Via::Properties},
+                 {tmtAvisoAutomatico, TfrmMensagemTime::mrCancel, Via::Properties}};
     for (const auto &c : cases) {
-        Form f(c.tipo, 5);
+        SCOPED_TRACE(c.via == Via::Properties ? "set through properties" : "set through setters");
+        Form f(c.tipo, 5, false, tpelNenhum, c.via);
         // The button that an automatic kind will press is open from the start, so the user may
         // answer before the countdown does.
         EXPECT_TRUE(c.tipo == tmtPerguntaAutomatico ? f.form.BtnOk->isEnabled() : f.form.BtnSair->isEnabled());
@@ -175,6 +207,43 @@
     QTest::keyClick(&f.form, Qt::Key_Escape);
     EXPECT_TRUE(f.Closed());
     EXPECT_EQ(f.form.result(), TfrmMensagemTime::mrCancel);
+}
+
+TEST(frmMensagemTime, PropertiesSetUpTheFormLikeTheSetters)
+{
+    Form f(tmtPergunta, 3, false, tpelNenhum, Via::Properties);
+    EXPECT_EQ(f.form.lMensagem->text(), "Existem 3 processos em aberto.\nDeseja vê-los?");
+    EXPECT_EQ(f.form.BtnOk->text(), "Ok (3s)");
+    EXPECT_FALSE(f.form.BtnOk->isEnabled());
+    EXPECT_TRUE(f.form.BtnCancel->isEnabled());
+    f.Tick(3);
+    EXPECT_EQ(f.form.BtnOk->text(), "Ok");
+    EXPECT_TRUE(f.form.BtnOk->isEnabled());
+
+    // An interval of 0 means no countdown here too, so the lock has nothing to act on.
+    Form g(tmtPergunta, 0, true, tpelNenhum, Via::Properties);
+    EXPECT_EQ(g.form.BtnOk->text(), "Ok");
+    EXPECT_TRUE(g.form.BtnOk->isEnabled());
+    EXPECT_TRUE(g.form.BtnCancel->isEnabled());
+}
+
+TEST(frmMensagemTime, PropertiesReadBackWhatTheSettersStore)
+{
+    // None of these is a default value: an undeclared property would read as 0, false or empty.
+    TfrmMensagemTime form;
+    form.SetMensagem("Aguarde.");
+    form.SetIntervalo(7);
+    form.SetBloquearTudo(true);
+    form.SetMonoEspacado(true);
+    EXPECT_EQ(form.property("Mensagem").toString(), "Aguarde.");
+    EXPECT_EQ(form.property("Intervalo").toInt(), 7);
+    EXPECT_TRUE(form.property("BloquearTudo").toBool());
+    EXPECT_TRUE(form.property("MonoEspacado").toBool());
+
+    // The two flags must not be crossed.
+    EXPECT_TRUE(form.setProperty("MonoEspacado", false));
+    EXPECT_FALSE(form.MonoEspacado());
+    EXPECT_TRUE(form.BloquearTudo());
 }
 
 TEST(frmMensagemTime, RealTimerTicksOncePerInterval)
